When a controller or the card issuer sends a reply that fails its check, the exchange reports failure but treats the line as finished. The real answer may still be on its way. If it arrives after the next exchange has written its frame, it can pass for that exchange's reply, so a command nobody acknowledged is reported as done.

A rejected reply, or an information block completed too late, should make the line settle before the next frame, as a timeout already does. Results, messages and port closing stay unchanged; only the next exchange may start slightly later.

The weakness is in what happens after a reply is read and rejected. In `runEcho`, `waitForBytes` ends as soon as one byte is waiting, `Input` takes that byte, and `AddressEcho` compares it with the first byte of the frame. If they differ, the exchange ends with `WrongReply`, and the port object is told nothing about the state of the line. `DelayTime`, `ReadCard` and `ReadSys` have the same shape: each reads the input, checks it and fails without further notice.

A timeout is handled differently. `waitFor` is documented to leave the line settling through `markUnanswered`, and `write` calls `serial::settle` before it empties the buffers and sends anything. While the line is settling, whatever arrives is dropped until the line has been quiet for the port's quiet period. So the protection against late replies exists already, but a wait that ends with the wrong bytes never triggers it, because from the wait's point of view it succeeded.

Take an echo exchange with address 5 under `initialisationStep`, which leaves the port open after a reply. The line delivers a noise byte 0xFF, and the controller's 0x05 follows a moment later. Today the wait ends on 0xFF, the comparison with 5 fails and the result is `WrongReply`. If the caller starts another exchange with the same address and the old 0x05 lands after that exchange has emptied its input and written its frame, the new exchange reads 0x05 and returns `Ok`. The second command then counts as acknowledged although its own echo has not come.

With the line marked, the first exchange still returns `WrongReply`, but the next `write` lets the line fall quiet first. The late 0x05 is dropped during that time, and only then does the new frame go out. If the controller stays silent, the second exchange ends in `NoReply`, which is the truth.

Emptying the buffer at the moment of rejection would not be enough, because the dangerous byte has not arrived yet. Closing the port is no cure either: several rule sets close it after a reply, but the device keeps talking, and the next opening can still receive the byte. `markUnanswered` is described as holding for the device whether or not the port was closed in between, which is exactly the property I need.

I also consider reading on past a wrong byte until the address turns up. That would turn some `WrongReply` results into `Ok` and change what every window is told, so I leave the verdicts alone. The exchange should still fail on the first wrong byte; what changes is how the line is treated afterwards.

Since four functions follow the same pattern of taking the input, judging it and remembering a failure, I put that pattern into one small template in the anonymous namespace, `takeReply`. It passes the waiting bytes to a check and calls `markUnanswered` when the check says no. `AddressEcho` gives a `bool`, while `CardReply` and `decodeSysInf` give a `std::optional`, and negating the verdict works for both. That keeps the rule in one place instead of relying on each function to remember it.

Order matters in two of the callers. In `runEcho` the mark has to be set before `closeAndEmpty`, while the port is still open. In `ReadCard` it has to be set before the "通訊出錯" message, because a message box probably runs events, and the window and its port could go away while it is up. Doing it inside `takeReply`, directly after the check, satisfies both, and `ReadCard` still leaves the port open after a wrong reply.

`ReadSys` needs a closer look. It waits for exactly 15 bytes, so a stray byte followed by the first 14 bytes of a block also meets the count. Take address 5 and a stray 0xFF: `decodeSysInf` finds 0xFF where the address should be and gives nothing, while the last byte of the real block may still be under way. Today the function returns false with the line unmarked. With the check run through `takeReply`, it still returns false, but that last byte can no longer reach a later exchange.

The same function has a second silent failure. When the fifteenth byte comes only once 3 seconds have passed, the wait can succeed while `sent.passed` rejects the block. By the function's own rule that is a timeout, yet `waitFor` did not see it as one and set no mark. I split the condition so that a failed wait returns as before, and a late success marks the line and then returns false. At that point the wait has returned true, so the port still exists and can be used through the guarded pointer.

The cost is that the exchange after a rejected reply may begin later, by the time the line needs to fall quiet. A timeout already costs the same, and `settle` is bounded even on a line that never falls quiet. Good replies are not marked, so ordinary runs keep their pace. Return values and message texts are untouched, and so are the frames and the closing rules, so no window has to change. I still have to check that no existing test relies on an immediate write after a wrong reply, though that seems unlikely.

A test should send a wrong first byte, deliver the address byte shortly afterwards, and start a second exchange to which the simulated controller gives no answer; that exchange has to end in `NoReply`. It is worth running this with the port left open and with it closed in between. Further cases are a `DelayTime` call after a rejected echo, eight wrong bytes for `ReadCard`, and a block for `ReadSys` that is shifted by one stray byte. Each can also assert that `isSettling()` holds right after the failure, while a good echo should leave a previously quiet line unmarked.

@@ -3,9 +3,10 @@
  * controller's system information in a program file. Most exchanges hold a Running guard for their
  * whole length, so a second exchange on a port already marked busy is refused and the guard clears
  * only the flag it set. The echo exchanges share runEcho: open the port, pause, empty both buffers
- * and write the frame, then wait for one byte and compare it with the frame's first byte. ReadSys
- * stores a decoded block as one comma-joined line, and readSysInfLine splits that line back into
- * seven fields.
+ * and write the frame, then wait for one byte and compare it with the frame's first byte. A reply
+ * that fails its check leaves the line settling, as a timeout does, so that the real answer, still
+ * under way, is not taken for the reply to the next frame. ReadSys stores a decoded block as one
+ * comma-joined line, and readSysInfLine splits that line back into seven fields.
  */
 #include "exchanges.h"
 
@@ -65,6 +66,20 @@
     port->setPortOpen(false);
 }
 
+// Takes the waiting reply from an open port and has it judged; the verdict (a bool or an optional)
+// is returned as it is. The bytes of a rejected reply may be noise ahead of the real answer, which
+// can still arrive after the next frame has gone out and would then pass for the reply to that
+// frame. The wait itself ended well and noted no timeout, so the line is marked here, before the
+// caller closes the port or shows a message.
+template <typename Judge>
+auto takeReply(SerialPort& port, Judge judge) {
+    auto verdict = judge(port.Input());
+    if (!verdict)
+        port.markUnanswered();
+    return verdict;
+}
+
+// After an unanswered or wrongly answered frame, serial::settle drops what still arrives.
 // If serial::settle fails, nothing is emptied or sent; a PortError while emptying or sending also
 // yields false, so callers treat both cases as a port failure.
 bool write(SerialPort& port, const QByteArray& frame) {
@@ -115,8 +130,11 @@
         return Outcome::NoReply;
     }
     // Input is read through the guarded pointer; only an echo of the frame's first byte counts as
-    // Ok, and only then is pauseAfterEcho spent.
-    const bool echoed = frames::AddressEcho(port->Input(), std::uint8_t(frame[0]));
+    // Ok, and only then is pauseAfterEcho spent. Any other byte leaves the line settling, whether
+    // or not the port is closed below.
+    const bool echoed = takeReply(*port, [&](const QByteArray& reply) {
+        return frames::AddressEcho(reply, std::uint8_t(frame[0]));
+    });
     if (echoed)
         serial::pause(rules.pauseAfterEcho);
     if (rules.closeAfterReply)
@@ -236,7 +254,10 @@
     }
     // On a good reply the port is closed; after the hourglass has been turned on, every path that
     // follows turns it off again.
-    const auto physical = frames::CardReply(port->Input(), issuerAddress);
+    // A wrong reply is noted on the line before its message is shown.
+    const auto physical = takeReply(*port, [&](const QByteArray& reply) {
+        return frames::CardReply(reply, issuerAddress);
+    });
     if (physical)
         port->setPortOpen(false);
     else
@@ -274,7 +295,11 @@
     const serial::Stopwatch sent;
     if (!serial::waitForBytes(p, 1, 2, Limit::AtLeast, sent))
         return false;
-    return frames::AddressEcho(port->Input(), address);
+    // The caller may go on to the other lock on the same opening, so a wrong echo has to leave the
+    // line settling for the next frame.
+    return takeReply(*port, [&](const QByteArray& reply) {
+        return frames::AddressEcho(reply, address);
+    });
 }
 
 bool sendFrame(SerialPort& port, const std::optional<QByteArray>& frame) {
@@ -330,11 +355,19 @@
     p.setInputLen(0);
     const serial::Stopwatch sent;
     // Exactly 15: a stray byte ahead of the block never makes one.
-    // A block complete only once the limit is reached is too late all the same.
-    if (!serial::waitFor(p, [](int n) { return n == 15; }, 3, Limit::AtLeast, sent) ||
-        sent.passed(3, Limit::AtLeast))
-        return false;
-    const auto block = frames::decodeSysInf(port->Input(), address);
+    if (!serial::waitFor(p, [](int n) { return n == 15; }, 3, Limit::AtLeast, sent))
+        return false;
+    // A block complete only once the limit is reached is too late all the same. The wait did not
+    // count it as a timeout, so the line is marked here.
+    if (sent.passed(3, Limit::AtLeast)) {
+        port->markUnanswered();
+        return false;
+    }
+    // A stray byte and the first 14 bytes of a block also make 15: they are refused here, and the
+    // block's last byte may still be under way.
+    const auto block = takeReply(*port, [&](const QByteArray& reply) {
+        return frames::decodeSysInf(reply, address);
+    });
     if (!block)
         return false;
     // QSaveFile replaces an existing SysInf.ini only on commit, so a failed write leaves the old
